bot_calibration always plays and prints all five levels. While I tune one computer player, I have to play and read through four other levels on every run, and the planning time at the bottom is an average over all of them, so it says little about the level I changed.

Please add a `--level N` option, with N from 1 to 5, that prints that level's row alone and gives the planning time for that level alone. Its figures, "beats below" included, should match its row in a full run. The report's first line should show the option. A run without it should print what it prints today.

The main loop goes through `kBotLevels`, calls `playLevelRounds` for each entry, adds the CPU time to `planMicros`, and stores the points in `points` at index `level.number - 1`. Nothing lets the user narrow that down. `Options` is only an alias for `CalibrationSetup`, which carries rounds, seconds and seed, and any option followed by a value that `parseOptions` does not know ends in the usage message and exit status 2. `--level 3` is therefore refused today, and the planning time is divided by `boards.size() * kBotLevels.size()`, which mixes all the levels together.

The obvious version is to skip every level but the requested one, but that breaks one figure. "beats below" compares a level with the one below it on the same boards, so it needs the lower level's points. If level 2 were never played, its entry in `points` would stay an empty vector, and the comparison for level 3 would probably read past its end. Printing a dash instead would be safe, but it would drop one of the figures that matter most when tuning a level. So I play the level below as well, keep its points, and print no row for it.

That leaves two separate questions about a level: is it played, and is it reported. I put both on `Options` as small member functions, `plays` and `reports`, so the loop does not repeat the arithmetic. `level` is 0 by default, and then `reports` is true for every number, so `plays` is too. With `level` at 3, `reports` holds for 3 only and `plays` holds for 2 and 3. With `level` at 1, `plays` also tests for number 0, which no level has, so only level 1 is played.

`CalibrationSetup` is shared with the tests, and choosing which row to print is this program's concern alone, so the new field does not belong there. `Options` becomes a struct that derives from `CalibrationSetup`. Its `rounds`, `seconds` and `seed` keep their names and defaults, and the existing uses of them still compile.

The row of a single level has to equal its row in a full run, or the option would mislead. The planner is seeded with the seed plus the level's number, so a level's rounds do not depend on which other levels ran before it. The boards depend only on the round count and the seed. Skipping levels therefore moves none of the points, words or shares; only the CPU times vary, as they do between any two runs.

The timing needs its own care. If the unprinted lower level counted in `planMicros`, the average would describe two levels under a report that shows one. I add the time only for reported levels and count those in `levelsReported`, which replaces `kBotLevels.size()` in the divisor. With 200 rounds and `--level 3`, the divisor is 200 times 1, so 200 rounds, all of them level 3's. Without the option it is 200 times 5, or 1000, exactly as now. The check on `everyChainSpelt` stays ahead of the skip, so a badly planned chain in the lower level still stops the run.

For the argument itself I accept 1 to `kBotLevelCount`; 0 and 6 fall through to the usage message like any other bad value. I leave 0 out on purpose: it is the internal mark for every level, and leaving the option off already says that. The first line of the report repeats the settings it ran with, so it gains ` --level 3` when the option is given and stays as it is otherwise. The usage text and the opening comment have to mention the option too, and the comment should say that the level below is still played.

A check of this should compare the level 3 row of a full run with the one from `--level 3` at the same rounds, seconds and seed, and expect identical text. It should also run `--level 1`, where no lower level exists, confirm that `--level 0` and `--level 6` exit with status 2, and confirm that a run without the option still prints five rows under an unchanged first line.

@@ -11,7 +11,11 @@
 // how far it is from them, and the CPU time of planning a round beside
 // solving the board alone.
 //
-//   bot_calibration [--rounds N] [--seconds N] [--seed N]
+// With --level, prints that level's row alone and times that level alone. The
+// level below is still played, unprinted: how often it is beaten needs its
+// points on the same boards.
+//
+//   bot_calibration [--rounds N] [--seconds N] [--seed N] [--level N]
 #include "bot_level.h"
 #include "level_calibration.h"
 #include "lexicon.h"
@@ -30,7 +34,16 @@
 
 namespace {
 
-using Options = CalibrationSetup;
+// The calibration's setup, and which levels the report is about.
+struct Options : CalibrationSetup {
+    int level = 0; // 1 to kBotLevelCount, or 0 for every level
+
+    // Whether the level of this number gets a row and counts in the timing.
+    bool reports(int number) const { return level == 0 || number == level; }
+    // Whether it is played at all: a reported level is compared with the one
+    // below it, so that one is played too.
+    bool plays(int number) const { return reports(number) || number == level - 1; }
+};
 
 Options parseOptions(int argc, char** argv)
 {
@@ -43,8 +56,11 @@
             options.seconds = int(value);
         else if (std::strcmp(argv[i], "--seed") == 0 && value >= 0)
             options.seed = std::uint32_t(value);
+        else if (std::strcmp(argv[i], "--level") == 0 && value >= 1 && value <= kBotLevelCount)
+            options.level = int(value);
         else {
-            std::fprintf(stderr, "usage: bot_calibration [--rounds N] [--seconds N] [--seed N]\n");
+            std::fprintf(stderr,
+                "usage: bot_calibration [--rounds N] [--seconds N] [--seed N] [--level 1-%d]\n", kBotLevelCount);
             std::exit(2);
         }
     }
@@ -103,8 +119,9 @@
     }
     const Summary boardTotal = summarise(totals);
 
-    std::printf("# bot_calibration --rounds %d --seconds %d --seed %u\n", options.rounds, options.seconds,
-        options.seed);
+    const std::string levelOption = options.level > 0 ? " --level " + std::to_string(options.level) : "";
+    std::printf("# bot_calibration --rounds %d --seconds %d --seed %u%s\n", options.rounds, options.seconds,
+        options.seed, levelOption.c_str());
     std::printf("# %d boards from dealBoard (std::mt19937 seeded %u), one round of %d s each per level;\n"
                 "# board total (every word the finder finds, real spell book): mean %.0f, spread %.0f\n\n",
         options.rounds, options.seed, options.seconds, boardTotal.mean, boardTotal.spread);
@@ -112,17 +129,26 @@
         "points mean", "spread", "range", "words", "share", "common", "beats below", "tuned", "off");
 
     std::vector<std::vector<double>> points(kBotLevels.size());
-    double planMicros = 0;
+    double planMicros = 0; // of the reported levels only
+    std::size_t levelsReported = 0;
     for (const BotLevel& level : kBotLevels) {
+        if (!options.plays(level.number))
+            continue;
+        const bool reported = options.reports(level.number);
         const double start = threadMicros();
         const LevelRounds rounds = playLevelRounds(lexicon, level, boards, options.seconds, options.seed);
-        planMicros += threadMicros() - start;
+        if (reported) {
+            planMicros += threadMicros() - start;
+            ++levelsReported;
+        }
         if (!rounds.everyChainSpelt) {
             std::fprintf(stderr, "a planned chain of %s does not spell its word\n", level.name);
             return 1;
         }
         std::vector<double>& mine = points[std::size_t(level.number - 1)];
         mine = rounds.points;
+        if (!reported)
+            continue;
         std::vector<double> shares;
         for (std::size_t r = 0; r < boards.size(); ++r)
             shares.push_back(totals[r] > 0 ? mine[r] / totals[r] : 0);
@@ -142,7 +168,7 @@
             100.0 * s.mean, 100.0 * rounds.commonShare(), beats.c_str(), level.pointsPerRound,
             100.0 * (p.mean / level.pointsPerRound - 1.0));
     }
-    const double plans = double(boards.size() * kBotLevels.size());
+    const double plans = double(boards.size() * levelsReported);
     std::printf("\nplanning and playing a round (us, CPU)   %8.1f\n", planMicros / plans);
     std::printf("solving its board alone (us, CPU)        %8.1f\n", solveMicros / double(boards.size()));
     std::printf("ratio                                    %8.2f\n",
